The kCamera2 tests claim to cover rebuilding after each setter, but most of that is not proven. The check after SetFarPlane multiplies the projection by its inverse, and this still gives the identity when both matrices are stale. Nothing checks that SetType, SetWidth, SetHeight, SetNearPlane or SetShadowOffset refresh matrices that are already built, and the copy check does not notice if the source camera changes too. The tests should fail if any setter leaves a built projection, inverse or shadow projection out of date, because a stale matrix means wrong rendering.

kCamera2 keeps its projection, inverse and shadow projection as a cache. Every setter stores its value and sets projDirty, and the getters rebuild the matrices on first use. The typical mistake in such a class is a setter that forgets the flag. The header comment of this test file says that it covers rebuilding after each setter, so a missing flag should make a test fail. For most setters it would not.

The clearest fault is in ChangesRebuildTheMatrices. After cam.SetFarPlane(10.0f), the only check is that GetProjection times GetInvProjection is near the identity. If SetFarPlane did not mark the matrices dirty, both getters would return the old pair, and an old projection times its own old inverse is still the identity. The check shows that the two matrices agree with each other, but not that either one belongs to the new far plane.

Numbers make this concrete. The camera in that test still has its default planes, near 0.1 and far 5000. With a stale matrix, a point at view z −10 gets depth of about 0.99002, because (10 · 1.00002 − 0.1 · 1.00002) / 10 is roughly that. With the far plane really at 10, the depth is 1. The identity check accepts both situations, while an expectation of 1 within 1e-5 rejects the stale one by almost 0.01. So I put a DepthAt check at −10 ahead of the identity check and keep the identity check, which still tests the inverse.

The second weakness is order. In the shadow test, type, width, height and shadow offset are all set with no getter call in between. A camera whose matrices have never been built should be dirty from the start, so its first getter builds from the current settings whether or not the last setter raised the flag. A broken SetShadowOffset would therefore pass. To make the setter responsible, the matrices have to be built before the offset changes.

In the shadow test I therefore read both the projection and the shadow projection, by value, before setting the offset to 0.25. The values must be copies because the getters return references into the cache, and a reference would show the rebuilt contents. Afterwards the ordinary projection must be unchanged and the shadow projection must differ. For the perspective type with planes 1 and 10, the third-row depth scale f / (n − f) goes from about −1.111 to 9.75 / −9, about −1.083, so the 1e-6 tolerance cannot hide the change. The comparison with the camera moved by hand stays as it is and still pins the exact result.

For the orthogonal projection I continue from the point where the existing checks have already built the matrices. Setting the width to 40 must give an x scale of 0.05 and leave the y scale at 0.2, and then setting the height to 20 must give 0.1 without touching x. This catches a stale cache and also a mix-up of the two sizes. Setting the near plane to 51 must move depth 0 to view z −51. The planes before that are 1 and 101, so a stale matrix would give 0.5 there.

These explicit values are useful, but they do not cover every setter, nor all three matrices. For that I want one test that walks through the setters one at a time. The natural reference is a second camera that receives the same settings through the public setters and is read only afterwards. Its matrices come from a first build, so they cannot be left over from an earlier state. Comparing all three matrices after each change then asks exactly the question that matters: does the used camera give what a new one would give?

I prefer this to checking only that a matrix differs from its previous value. A plain difference does not show that the new contents are right, and it says nothing about the inverse or the shadow projection unless each is saved separately. Writing expected matrices by hand for every step would repeat the formulas that the perspective and orthogonal tests already pin. The reference camera keeps each step to one setter and one check.

The comparison has a useful side effect: it reads all three matrices of the camera under test, so they are built when the next setter runs. Each step therefore starts from a clean cache, and one setter's flag cannot cover for another's. The name of the setter is streamed into each failure, because otherwise every step would report the same line in the shared helper.

The order of the steps matters, since a setter that has no influence on the current projection would pass even when broken. Width and height belong to the orthogonal projection only, while angle and aspect ratio belong to the perspective one. I therefore change angle, aspect ratio, both planes and the offset while the camera is in perspective, then switch the type, and then change width and height. Width and height get nonzero values at the beginning, so the switch to Orthogonal never builds a matrix with a zero-sized view.

The copy check has a similar gap. It expects the two projections to differ after copy.SetAngleOfView(1.0f), and this would also hold if the source camera had changed. I save the source's projection first and require it to stay the same. The copy itself should have a y scale of 1 / tan(0.5), half of that as its x scale because the aspect ratio 2 was copied, and depth 1 at −10 because the far plane was copied. That backs up the comment that copies carry the settings.

None of this should need a change in kCamera2, since its inline setters all raise projDirty today and the new expectations follow from its documented projections. Both cameras in the setter test should compute the same floats from the same settings, so a tolerance of 1e-6 is ample. The header comment also gets a sentence on why the matrices are built before a change, because that reading order looks redundant and could easily be tidied away.

@@ -3,7 +3,9 @@
  * orthogonal matrices whose depth runs from 0 at the near plane to 1 at the far plane, the shadow
  * projection, and rebuilding after each setter. DepthAt projects a point on the view axis and
  * divides by w, so a test can check where the near and far planes land. Each matrix test also
- * checks that the projection times its inverse gives the identity within a tolerance.
+ * checks that the projection times its inverse gives the identity within a tolerance. The setter
+ * checks read the matrices before they change a setting: matrices that were never built are dirty
+ * anyway and would hide a setter that does not mark them.
  */
 #include "gfx2/kcamera2.h"
 #include "gfxtestkit.h"
@@ -22,6 +24,32 @@
     // -viewZ.
     const vector4 clip = proj.Transform(vector4(0.0f, 0.0f, viewZ, 1.0f));
     return clip.z / clip.w;
+}
+
+/// A camera with the settings of cam whose matrices were never built.
+kCamera2 NeverBuilt(const kCamera2& cam)
+{
+    kCamera2 fresh;
+    fresh.SetType(cam.GetType());
+    fresh.SetWidth(cam.GetWidth());
+    fresh.SetHeight(cam.GetHeight());
+    fresh.SetAngleOfView(cam.GetAngleOfView());
+    fresh.SetAspectRatio(cam.GetAspectRatio());
+    fresh.SetNearPlane(cam.GetNearPlane());
+    fresh.SetFarPlane(cam.GetFarPlane());
+    fresh.SetShadowOffset(cam.GetShadowOffset());
+    return fresh;
+}
+
+/// Checks the three matrices of cam against a first build from the same settings. Reading them
+/// leaves them built, so the next setter has to mark them dirty.
+void ExpectUpToDate(const kCamera2& cam, const char* change)
+{
+    const kCamera2 fresh = NeverBuilt(cam);
+    EXPECT_TRUE(MatrixNear(fresh.GetProjection(), cam.GetProjection(), 1e-6f)) << change;
+    EXPECT_TRUE(MatrixNear(fresh.GetInvProjection(), cam.GetInvProjection(), 1e-6f)) << change;
+    EXPECT_TRUE(MatrixNear(fresh.GetShadowProjection(), cam.GetShadowProjection(), 1e-6f))
+        << change;
 }
 
 TEST(kCamera2, Defaults)
@@ -77,6 +105,16 @@
     EXPECT_NEAR(0.0f, DepthAt(cam.GetProjection(), -1.0f), 1e-6f);
     EXPECT_NEAR(1.0f, DepthAt(cam.GetProjection(), -101.0f), 1e-6f);
     EXPECT_TRUE(MatrixNear(matrix44(), cam.GetProjection() * cam.GetInvProjection(), 1e-5f));
+    // The matrices are built now; a new width or height must replace its own scale only.
+    cam.SetWidth(40.0f);
+    EXPECT_NEAR(0.05f, cam.GetProjection().m[0][0], 1e-6f);
+    EXPECT_NEAR(0.2f, cam.GetProjection().m[1][1], 1e-6f);
+    cam.SetHeight(20.0f);
+    EXPECT_NEAR(0.05f, cam.GetProjection().m[0][0], 1e-6f);
+    EXPECT_NEAR(0.1f, cam.GetProjection().m[1][1], 1e-6f);
+    // Halfway between the old planes, where a stale matrix gives depth 0.5.
+    cam.SetNearPlane(51.0f);
+    EXPECT_NEAR(0.0f, DepthAt(cam.GetProjection(), -51.0f), 1e-5f);
 }
 
 TEST(kCamera2, ShadowProjectionMovesBothPlanesByTheOffset)
@@ -88,7 +126,13 @@
         cam.SetType(type);
         cam.SetWidth(4.0f);
         cam.SetHeight(4.0f);
+        // Copies, because the getters return references to the cached matrices.
+        const matrix44 projection = cam.GetProjection();
+        const matrix44 shadow = cam.GetShadowProjection();
         cam.SetShadowOffset(0.25f);
+        // The offset moves the planes of the shadow projection only.
+        EXPECT_TRUE(MatrixNear(projection, cam.GetProjection(), 1e-6f)) << type;
+        EXPECT_FALSE(shadow.IsEqual(cam.GetShadowProjection(), 1e-6f)) << type;
         kCamera2 moved(cam);
         moved.SetNearPlane(0.75f);
         moved.SetFarPlane(9.75f);
@@ -106,14 +150,48 @@
     // With aspect 2, the x scale is the y scale divided by 2.
     EXPECT_FLOAT_EQ(cam.GetProjection().m[1][1] / 2.0f, cam.GetProjection().m[0][0]);
     cam.SetFarPlane(10.0f);
+    // A stale projection and its stale inverse still give the identity, so the depth at the new
+    // far plane has to show the rebuild.
+    EXPECT_NEAR(1.0f, DepthAt(cam.GetProjection(), -10.0f), 1e-5f);
     EXPECT_TRUE(MatrixNear(matrix44(), cam.GetProjection() * cam.GetInvProjection(), 1e-4f));
     // Copies carry the settings and rebuild on their own.
     kCamera2 copy;
     // Assignment copies the settings; changing the copy's angle must change only the copy's
     // matrix.
     copy = cam;
+    const matrix44 original = cam.GetProjection();
     copy.SetAngleOfView(1.0f);
     EXPECT_FALSE(copy.GetProjection().IsEqual(cam.GetProjection(), 1e-6f));
+    EXPECT_TRUE(MatrixNear(original, cam.GetProjection(), 1e-6f));
+    // The new angle sets the y scale; the aspect ratio 2 and the far plane 10 come from cam.
+    EXPECT_NEAR(1.0f / std::tan(0.5f), copy.GetProjection().m[1][1], 1e-5f);
+    EXPECT_FLOAT_EQ(copy.GetProjection().m[1][1] / 2.0f, copy.GetProjection().m[0][0]);
+    EXPECT_NEAR(1.0f, DepthAt(copy.GetProjection(), -10.0f), 1e-5f);
+}
+
+TEST(kCamera2, EachSetterUpdatesMatricesAlreadyBuilt)
+{
+    kCamera2 cam(60.0f, 1.5f, 1.0f, 100.0f);
+    cam.SetWidth(8.0f);
+    cam.SetHeight(6.0f);
+    ExpectUpToDate(cam, "first build");
+    cam.SetAngleOfView(1.2f);
+    ExpectUpToDate(cam, "SetAngleOfView");
+    cam.SetAspectRatio(2.0f);
+    ExpectUpToDate(cam, "SetAspectRatio");
+    cam.SetNearPlane(2.0f);
+    ExpectUpToDate(cam, "SetNearPlane");
+    cam.SetFarPlane(50.0f);
+    ExpectUpToDate(cam, "SetFarPlane");
+    cam.SetShadowOffset(0.5f);
+    ExpectUpToDate(cam, "SetShadowOffset");
+    // Width and height only count in the orthogonal projection, so they change after the type.
+    cam.SetType(kCamera2::Orthogonal);
+    ExpectUpToDate(cam, "SetType");
+    cam.SetWidth(16.0f);
+    ExpectUpToDate(cam, "SetWidth");
+    cam.SetHeight(12.0f);
+    ExpectUpToDate(cam, "SetHeight");
 }
 
 } // namespace
